In the article view, feed text with no blank to break at is drawn past the space meant for it. A title whose first line is a single very long word, or a body line made of one long word, runs across the dialog's right edge. A long tag or date is painted over the close button. Title and body lines that are too wide should end in an ellipsis inside their own column. The tag and date should stop short of the close button, which must stay fully visible. Texts that fit should look as they do today.

The article view draws whatever the feed sends, and three of its texts have no limit on the right at the moment of drawing. Title lines go from `wrap2` straight to `d.text`, body lines go from the finished layout straight to `d.text`, and the tag and date go to `draw_tag_chip`, which takes a position but no width. With ordinary sentences the wrapping keeps everything in place, so the gap only shows when a text has no blank to break at, or when the tag or date is unusually long.

The title looks protected because it is wrapped to `MODAL_W - 90.0`, but `wrap2` promises less than that. It breaks only between words, it leaves a word wider than the limit whole on its own line, and it applies `ell` only to the second line. A title that opens with one very long word therefore has a first line of any width. The body has the same weakness: `wrap_n` also lets an overwide word stand whole, and the layout only shortens words beyond 1024 characters, which is far more than the dialog can hold.

Some numbers show the effect. The dialog is 560 wide and starts at x 220, so it ends at 780, and body text starts at 242. Take a body word that measures 900 logical pixels. Today it is drawn from 242 to 1142, across the scroll track at 764, over the dialog's border and out of the 1000-pixel window. With a limit of `BODY_WIDTH`, which is 504, the same line ends at 746 at the latest and its last character is the ellipsis. A title word of 900 pixels likewise stops by 712 instead of 1142.

For both texts I use `ell`, the function that already shortens the second title line. It returns the text unchanged when it fits, so an ordinary line keeps its exact pixels. Passing a second title line through it again is harmless, because a line it has already shortened fits the same limit. One small helper that shortens and draws serves both loops, and the title's width gets a name so that the wrapping and the shortening cannot drift apart.

Breaking a long body word over several lines would keep more of it readable, and I considered that. However, line offsets and the content height are decided when the body is laid out, before this drawing code runs, and the scroll range and the thumb follow from that height. Splitting a line while painting would make the drawn lines disagree with all of them. Shortening at the point of drawing leaves the line count, the offsets and the scrolling alone, at the price of hiding the rest of the word.

The chip needs a different approach. `draw_tag_chip` chooses its own font and capitalises the tag, and it does not report how wide the result is. If I shortened the tag here, I would have to guess that font, and the guess would go wrong silently if the chip ever changed. I also cannot ask the drawing context for a clip, since `ScaledDraw` offers none.

What I can do is keep a copy of the pixels that the chip must not touch and put them back afterwards. `render::crop` copies the band to the right of the chip's limit, from the dialog's top down to the title's top, and `img.paste` replaces it once the chip is drawn. The limit is 8 logical pixels left of the button, so with the button at x 736 the chip and date end at 728. Everything from there to the window's right edge returns exactly as it was, including the button, the dialog's border and the veil.

Simply drawing the chip before the button would be shorter, but it only repairs part of the fault. The button is 30 wide and the dialog continues for 14 pixels beyond it, so a long tag would reappear on the button's right and carry on past the border. Putting the band back covers the whole stretch. The visible compromise is that an overlong chip ends in a straight edge without an ellipsis, and a date pushed beyond the limit is not seen at all.

The cost per frame stays modest. The copied band is 272 by 46 logical pixels, so 544 by 92 on the doubled surface, which is about 200 KB and is released at the end of the call. Each body line on show is measured once more, and the band holds only a few lines at a time. An overwide line costs further measurements inside `ell`. The number of characters is bounded by the layout and by `news_line_text`, but it is still worth checking how `ell` searches if such lines turn out to be slow.

Several things must not move. `title.size()` still feeds `body_view`, so the body's band starts where it does now. The close regions, the scroll reported in `out.article_scroll` and the request for a missing layout are untouched. The copy is taken after the button is drawn and before the chip, and that order matters, because a copy taken earlier would erase the button when it is pasted back.

A test should draw an article whose title, body and tag are each one long unbroken word. It should compare the close button's pixels and the pixels right of the dialog with those of an article that has short texts, and expect them to be equal. For the body, the column between the text's limit and the track should hold only the dialog's colour. A second case with texts that fit should give the same picture as today, which guards against shortening lines that need none.

@@ -1,8 +1,13 @@
 // The article view: the veil over the window, the dialog with its gold strip and close button, the
 // chip, date and title, the body scrolled inside its band with a track and thumb when it
 // overflows, and the two regions that close it (anywhere, then the button itself).
+//
+// Wrapping leaves a word wider than its column whole, and a feed may send any tag or date: each
+// text is held to its own space here, so that none runs over the close button, the scroll track
+// or the dialog's edge.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/gradients.hpp"
@@ -24,6 +29,11 @@
 constexpr render::Rgba BODY_TEXT{211, 218, 231};
 constexpr render::Rgba TRACK{11, 20, 33};
 
+// The title's column; it ends left of the close button.
+constexpr double TITLE_WIDTH = MODAL_W - 90.0;
+// The space kept free between the chip's line (tag and date) and the close button.
+constexpr int CHIP_GAP = 8;
+
 // The veil is one colour over the whole surface: a band of it, laid over the surface band after
 // band, gives the pixels a veil of the surface's size gives, without holding a surface's worth of
 // memory from the first article on. Bands rather than rows: each lay-over costs a flush of the
@@ -36,6 +46,19 @@
         kept = std::make_unique<render::Image>(render::Image::filled(w, VEIL_BAND_ROWS, VEIL));
     }
     return *kept;
+}
+
+// One line of text at `at`, cut with an ellipsis when it is wider than `maxw`.
+void draw_cut_text(render::ScaledDraw& d, render::Point at, std::string_view s, const render::Font& font, double maxw,
+                   render::Rgba colour) {
+    d.text(at, screen::ell(d, s, font, maxw), font, colour);
+}
+
+// A copy of what the surface shows from the logical `x` to the window's right edge, between the
+// logical rows `y0` and `y1` (the last one excluded).
+render::Image band_right_of(const render::Image& surface, double x, double y0, double y1) {
+    const auto px = [](double v) { return static_cast<int>(v * render::SS); };
+    return render::crop(surface, px(x), px(y0), px(layout::W), px(y1));
 }
 
 }  // namespace
@@ -61,12 +84,19 @@
     d.line({{bx + 20, by + 10}, {bx + 10, by + 20}}, theme::MUTED, 2);
     out.reg(bx, by, 30, 30, {ActionKind::article_close});
 
+    // The chip and its date take the width they need, in a font of their own choosing. Whatever
+    // they cover from just before the close button on is put back, the button included.
+    const double chip_end = bx - CHIP_GAP;
+    const render::Image beyond_chip = band_right_of(img.img, chip_end, my, TITLE_Y);
     draw_tag_chip(d, mx + 22, my + 22, article.tag, article.data);
+    img.paste(beyond_chip, render::Point{chip_end, my});
 
     const render::Font& title_font = screen::font_at(19, screen::FontKind::display);
-    const std::vector<std::string> title = screen::wrap2(d, news_line_text(article.titulo), title_font, MODAL_W - 90.0);
+    const std::vector<std::string> title = screen::wrap2(d, news_line_text(article.titulo), title_font, TITLE_WIDTH);
     for (std::size_t i = 0; i < title.size(); ++i) {
-        d.text({mx + 22, TITLE_Y + double(TITLE_STEP) * static_cast<double>(i)}, title[i], title_font, theme::GOLDL);
+        // wrap2 cuts only the second line: a first line of one long word comes back whole.
+        draw_cut_text(d, {mx + 22, TITLE_Y + double(TITLE_STEP) * static_cast<double>(i)}, title[i], title_font,
+                      TITLE_WIDTH, theme::GOLDL);
     }
 
     // Until its body is laid out the dialog shows what it has: no lines, nothing to scroll.
@@ -85,7 +115,9 @@
     const LineRange shown = shown_lines(band, body->lines);
     for (std::size_t i = shown.first; i < shown.last; ++i) {
         const BodyLine& line = body->lines[i];
-        d.text({double(BODY_X), static_cast<double>(line_y(band, line.offset))}, line.text, body_font, BODY_TEXT);
+        // Only a word wider than the column is cut; its line keeps its place in the layout.
+        draw_cut_text(d, {double(BODY_X), static_cast<double>(line_y(band, line.offset))}, line.text, body_font,
+                      BODY_WIDTH, BODY_TEXT);
     }
 
     if (const std::optional<Thumb> thumb = scroll_thumb(band)) {
